The "flip" effect turns a scene change only sideways: the outgoing view folds to a thin upright line in the middle of the stage and the incoming one opens from it. There is no counterpart along the other axis, so a scene that should turn top over bottom has to borrow a slide instead. Please offer an effect called "flipVertical" that does the same turn along the height, folding to and opening from a level line at half the stage height, with the same timing. A change asking for "flip" must look exactly as it does today.

The "flip" branch works in two halves of T each. In the first half, O's xScale goes to 0.001 while its x goes to W / 2. In the second half, N, which has been waiting at x = W / 2 with xScale 0.001, opens to xScale 1 while its x returns to 0. Every one of those properties belongs to the horizontal axis, and H plays no part. A turn along the height is therefore not a matter of passing different arguments: the branch has no way to express it.

The gap stands out because the slide helper already takes the axis as its first argument, and the helper just above the dispatch picks between n.x and n.y with a `horizontal` flag. The flip is the same kind of effect, one motion that makes sense on either axis, but it is written out inline for a single one. Today a request for "flipVertical" matches no effect name. startEffect is declared to return false for such a name, so the scene is probably just swapped in without any motion.

I could copy the branch and exchange x for y and W for H. That would leave two blocks of about fifteen lines that must stay in step on timing, on the order in which motions start and on which motion carries the swap. A local `flip` lambda with a `horizontal` flag follows the convention already used here and keeps those decisions in one place. The two names then become one-line calls, `flip(true)` and `flip(false)`. A new field in EffectArgs would be the other route, but it would touch the header and give callers a second way to choose a direction, whereas the slides encode direction in the effect name.

The order of operations has to survive the move. O's fold starts first, then N is placed and squeezed, then loadNextScene runs, and only after that do N's two motions start. `open` and `move` end on the same frame, so `move`, which carries the swap, must still be the last one started. The comment at the top of the file states that rule. The scale stays at 0.001 and does not become 0, because a display object's transform collapses at scale 0. A short comment beside the value is worthwhile, since the number otherwise looks arbitrary.

Take a stage of 960 by 640 and "flip". Under the present lines, 300 ms into the change O is at x = 240 with xScale 0.5005, at 600 ms it is at x = 480 with xScale 0.001, and N then opens from x = 480 back to 0. With `flip(true)`, `middle` is 960 / 2 = 480, and the same properties receive the same targets, delays and times, so those figures do not change.

For "flipVertical" on the same stage, `middle` is 640 / 2 = 320. At 300 ms O is at y = 160 with yScale 0.5005, so its vertical centre sits at 160 + 0.5005 * 320, about 320.2, which means the view shrinks towards the middle line and does not drift. At 600 ms O is a sliver at y = 320, and from there N grows until it reaches y = 0 and yScale 1 at 1200 ms, when the swap runs. Neither view's x nor xScale is touched.

What I still have to check is completeSceneChange: after a vertical flip O is left with y at 320 and yScale at 0.001, so the swap must restore both. It probably does, since other effects also move and scale views vertically, but a second scene change straight after a "flipVertical" would expose any omission.

A test should pin the midpoint and end values of O and N for "flipVertical", confirm that x and xScale stay at 0 and 1 throughout, and check that the new scene becomes current only once the 1200 ms have run. The same figures for "flip" on the horizontal axis guard the existing behaviour. The comment at the top of the file should also say which line each flip turns about, because the two names alone leave room for the opposite reading.

@@ -2,6 +2,7 @@
 // scene built into it, and starts its motions on N, the outgoing view O (currentView) or a
 // colour sheet. Where motions of one effect end together, the one that carries the swap is
 // started last, so the swap follows every last step and nothing undoes its reset.
+// "flip" turns the views about the stage's upright middle line, "flipVertical" about its level one.
 #include <algorithm>
 #include <cctype>
 
@@ -77,6 +78,25 @@
         (horizontal ? n.x : n.y) = 0;
         n.onComplete = swap;
         tr.to(N, std::move(n));
+    };
+    // O folds along one axis to a thin line in the middle of the stage, then N opens from it.
+    auto flip = [&](bool horizontal) {
+        const double edgeOn = 0.001;  // as good as unseen; at 0 the transform would collapse
+        const double middle = (horizontal ? W : H) / 2;
+        eng::Tween fold = motion(0, T);
+        (horizontal ? fold.xScale : fold.yScale) = edgeOn;
+        (horizontal ? fold.x : fold.y) = middle;
+        tr.to(O, std::move(fold));
+        (horizontal ? N->x : N->y) = middle;
+        (horizontal ? N->xScale : N->yScale) = edgeOn;
+        loadNextScene(name);
+        eng::Tween open = motion(T, T);
+        (horizontal ? open.xScale : open.yScale) = 1;
+        eng::Tween move = motion(T, T);
+        (horizontal ? move.x : move.y) = 0;
+        move.onComplete = swap;
+        tr.to(N, std::move(open));
+        tr.to(N, std::move(move));
     };
 
     if (effect == "slideRight") {
@@ -178,20 +198,9 @@
         tr.to(sheet, std::move(on));
         tr.to(sheet, std::move(off));
     } else if (effect == "flip") {
-        eng::Tween fold = motion(0, T);
-        fold.xScale = 0.001;
-        fold.x = W / 2;
-        tr.to(O, std::move(fold));
-        N->x = W / 2;
-        N->xScale = 0.001;
-        loadNextScene(name);
-        eng::Tween open = motion(T, T);
-        open.xScale = 1;
-        eng::Tween move = motion(T, T);
-        move.x = 0;
-        move.onComplete = swap;
-        tr.to(N, std::move(open));
-        tr.to(N, std::move(move));
+        flip(true);
+    } else if (effect == "flipVertical") {
+        flip(false);
     } else if (effect == "downFlip") {
         eng::Tween shrink = motion(0, T);
         shrink.xScale = shrink.yScale = 0.7;
